Options that need a value mishandle a missing one. When `-I`, `-D`, `-o` or `--cxx` comes last, ovoslc calls it an unknown option, although the usage text lists it. When another option follows, that option is silently taken as the value, so `ovoslc -o --check a.sl` compiles for real with `--check` as its output path.

Both cases should give an error that names the option lacking its value, print the usage and exit with status 2 before anything is compiled. Values joined to `-I`, `-D` or `-o` may still start with a dash, and a lone `-` stays a valid value. The help text should state the rule.

Four options need a value: `-I`, `-D` and `-o` go through `takeValue`, while `--cxx` has its own branch in the argument loop. Neither path can express "this is the right option, but its value is missing". `takeValue` returns false both when the argument is some other flag and when a bare flag is the last argument. The `--cxx` branch puts `i + 1 < argc` in its condition, so a trailing `--cxx` fails that condition exactly as an unrelated word would.

The result is a misleading message. For `ovoslc a.sl -o`, `takeValue` matches `-o`, finds no next argument and returns false, and the loop reaches the branch for unrecognised options. The user reads `ovoslc: unknown option -o`, followed by a usage text that documents `-o`. The exit status 2 is right, but the explanation is wrong.

The second case is worse, because no error appears at all. A bare flag takes `argv[++i]` without looking at it. With `ovoslc -o --check a.sl`, `options.output` becomes `--check` and `options.checkOnly` stays false. The user asked for a check that writes nothing, and gets a full compile whose output path is named after the swallowed option. Similarly, `ovoslc -I -o out.so a.sl` puts `-o` in `options.includes` and leaves `out.so` in the list of source files. `--cxx` has the same flaw: in `ovoslc --cxx --check a.sl`, the string `--check` becomes the compiler command.

Both cases have one cause, namely that recognising an option and reading its value are a single yes-or-no question. I want to separate them. The loop first decides which option it has, with a small prefix test for the three short flags and plain equality for `--cxx`. Only then does it ask for the value, and a failure at that point can only mean that the value is missing. The branch can therefore return the proper error at once, before it stores anything in `options`.

Reading the following argument belongs in one helper, `nextValue`, used both by `takeValue` for a bare short flag and by the `--cxx` branch. It fails when there is no next argument or when the next argument looks like an option. I define "looks like an option" exactly as the loop does today for unrecognised options: the argument starts with a dash and has at least one more character. Moving that test into `isOption` and using it in both places keeps the two definitions from drifting apart.

I considered refusing only the options that ovoslc itself knows as values. That would still accept a mistyped `--chekc` after `-o` as an output path, and it would need a second list of option names to be kept in step with the loop. The general rule is easier to explain in one sentence of help. I also considered a three-way return value from `takeValue`, but each branch in the `else if` chain would then have to store and inspect that result, which reads worse than a match followed by a fetch.

The general rule does refuse something that works today: a separate value that really starts with a dash, such as a folder called `-dir`. For `-I`, `-D` and `-o` the joined spelling remains open, because `takeValue` accepts whatever follows the flag in the same argument. `-I-dir` therefore still gives the value `-dir`. `--cxx` has no joined spelling, but a compiler command that begins with a dash is hardly a real case, and a path such as `./-cxx` can be written instead. Since this is a visible restriction, the usage text and the comment at the top should both mention it.

Some values must pass as before. A lone `-` is not an option by the present test, because its length is 1, so `-o -` still sets the output to `-`. An empty argument does not start with a dash either, so `--cxx ""` still clears `options.cxx` and adds no words. `CompileOptions` documents an empty command as meaning the default compiler, and a build script may pass an unset variable that way, so I leave it alone. `--cxx "ccache g++"` is still split at whitespace into two words.

The wording of the unrecognised-option error should not change. Both errors have the same shape, a problem, the argument and then the usage, so I give them one function, `usageError`, which prints to standard error and returns 2. For `ovoslc --bogus` the output is still `ovoslc: unknown option --bogus` and the usage. For `ovoslc a.sl -o` it becomes `ovoslc: missing value for option -o`, and `ovoslc -o --check a.sl` gives that same line instead of compiling. In both cases the argument printed is the bare flag, since a joined flag always has a value.

Timing needs no extra work. All arguments are read before the first file is compiled, so returning from inside the loop leaves every source untouched, even one that stands before the faulty option. One side effect is that `ovoslc -o --help` now reports the missing value, where today `--help` becomes the output path and the run ends with the usage because no file is left. Both give status 2, and the new message says why.

Two comments become false and must be rewritten: the one in `takeValue` that sends a trailing bare flag to the unknown-option branch, and the one that says the same of `--cxx`. The comment about exit statuses should also point to `usageError`, because the status 2 for a bad argument now comes from there.

A test should run the program and check the status and standard error. For each of the four options, it should cover the option as the last argument and the option followed by `--check`, expecting status 2 and a message naming that option. It should also confirm that no plugin appears after `ovoslc -o --check a.sl`. On the accepting side, `-I-dir`, `-I dir` and `--cxx` with a two-word command should still work, and `--bogus` should still be called an unknown option.

@@ -3,6 +3,9 @@
 //
 //   ovoslc [-I dir] [-D name[=value]] [-o file-or-folder] [--check] [--cpp] [-v] file.sl ...
 //   ovoslc --info shader.so ...
+//
+// The values of -I, -D and -o may be joined to the flag, and have to be when they look like an
+// option themselves: -I-dir.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,23 +29,48 @@
     "  --cxx command       the C++ compiler (default: $OVO_CXX or the one OVO was built with)\n"
     "  -v, --verbose       print the commands run and the compile times\n"
     "  --info              describe compiled shaders: type, name, parameters and defaults\n"
-    "  --version           print the compiler's version\n";
+    "  --version           print the compiler's version\n"
+    "A value given as a separate argument may not start with '-', unless it is just '-'.\n"
+    "Joined to -I, -D or -o it may start with anything: -I-dir.\n";
 
-// A flag's value: "-Ifoo" or "-I foo".
+// The problem usageError names when an option comes without the value it needs.
+const char* const MissingValue = "missing value for option";
+
+// Whether an argument is written as an option. A lone "-" is not: it is a file or a value.
+bool isOption(const char* arg) {
+    return arg[0] == '-' && arg[1];
+}
+
+// Prints what is wrong with an argument, and the usage. Returns the exit status for main.
+int usageError(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "ovoslc: %s %s\n%s", problem, arg.c_str(), Usage);
+    return 2;
+}
+
+// Whether an argument is the flag, bare ("-I") or with its value joined to it ("-Ifoo").
+bool startsWith(const std::string& arg, const char* flag) {
+    return arg.compare(0, std::strlen(flag), flag) == 0;
+}
+
+// Takes the next argument as the value of the option at i. False if the value is missing: the
+// option is the last argument, or another option follows, which must not be swallowed.
+bool nextValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
+}
+
+// A flag's value: "-Ifoo" or "-I foo". The argument at i must start with the flag; false means
+// that the value is missing.
 bool takeValue(int argc, char** argv, int& i, const char* flag, std::string& value) {
-    // Any argument that starts with the flag matches, and the rest of it is the value ("-Ifoo"); a
-    // bare flag takes the next argument instead.
+    // The rest of the argument is the value, whatever it starts with; a bare flag takes the next
+    // argument instead.
     const size_t n = std::strlen(flag);
-    if (std::strncmp(argv[i], flag, n) != 0) return false;
     if (argv[i][n]) {
         value = argv[i] + n;
         return true;
     }
-    // A bare flag as the last argument has no value and returns false, so main reaches the
-    // unknown-option branch and exits with 2.
-    if (i + 1 >= argc) return false;
-    value = argv[++i];
-    return true;
+    return nextValue(argc, argv, i, value);
 }
 
 // Goes on past a file that fails, sending its text to standard error instead of standard output;
@@ -65,7 +93,8 @@
     std::vector<std::string> files;
     bool describe = false;
     // All arguments are read before anything is compiled, so options apply to every file wherever
-    // they stand: in "ovoslc a.sl -o out b.sl" both files are compiled with -o out.
+    // they stand: in "ovoslc a.sl -o out b.sl" both files are compiled with -o out. A bad option
+    // likewise ends the run before any file is compiled.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -83,27 +112,30 @@
             options.keepCpp = true;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--cxx" && i + 1 < argc) {
+        } else if (arg == "--cxx") {
+            if (!nextValue(argc, argv, i, value)) return usageError(MissingValue, arg);
             // A launcher may come first: "ccache g++".
-            std::istringstream words(argv[++i]);
-            // The given command replaces the default and is split at whitespace into words; --cxx
-            // as the last argument falls through to the unknown-option branch.
+            std::istringstream words(value);
+            // The given command replaces the default and is split at whitespace into words.
             options.cxx.clear();
             for (std::string w; words >> w;) options.cxx.push_back(w);
-        } else if (takeValue(argc, argv, i, "-I", value)) {
+        } else if (startsWith(arg, "-I")) {
+            if (!takeValue(argc, argv, i, "-I", value)) return usageError(MissingValue, arg);
             options.includes.push_back(value);
-        } else if (takeValue(argc, argv, i, "-D", value)) {
+        } else if (startsWith(arg, "-D")) {
+            if (!takeValue(argc, argv, i, "-D", value)) return usageError(MissingValue, arg);
             options.defines.push_back(value);
-        } else if (takeValue(argc, argv, i, "-o", value)) {
+        } else if (startsWith(arg, "-o")) {
+            if (!takeValue(argc, argv, i, "-o", value)) return usageError(MissingValue, arg);
             options.output = value;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "ovoslc: unknown option %s\n%s", arg.c_str(), Usage);
-            return 2;
+        } else if (isOption(argv[i])) {
+            return usageError("unknown option", arg);
         } else {
             files.push_back(arg);
         }
     }
-    // Exit status 2 for usage errors, 1 when any file fails, 0 otherwise.
+    // Exit status 2 for usage errors (a bad option has already returned it, through usageError),
+    // 1 when any file fails, 0 otherwise.
     if (files.empty()) {
         std::fputs(Usage, stderr);
         return 2;
